The window painting tests say little about what each window is handed when it paints. Origins are checked for two windows, but clipping is judged only from a few sampled pixels, so a clip that is off by a pixel could slip through. Please make the tests check the exact clip rectangle of each window in the tree. They should also cover three situations: printing a window that is itself hidden, printing a root that lies partly off the top-left of the surface, and a child window that returns with the context's origin and clip changed. Existing checks should stay as they are.

`Filler` is the probe these tests rely on. It paints a rectangle from -500 to 500 in both directions, so whatever appears on the surface is decided by the clip, and it stores `dc.Origin()` so that a test can compare the origin with an expected point. It does not store the clip. That half of what a window receives can only be inferred from the colours of chosen pixels.

Pixels are a weak way to check a rectangle. A sample well inside or well outside an area says nothing about where its edge lies. If the right edge of `a` were one pixel too far, a sample at its corner (12, 13) would still have the expected colour. The rectangle is available as `dc.ClipDevice()`, which the context state test already reads, so recording it next to the origin costs one line and gives an exact comparison of all four edges.

The first test already prints the root at (2, 3) and expects `a` at (12, 13) and `inner` at (27, 18). I add the clips that belong to that layout: {2, 3, 62, 43} for the root, {12, 13, 32, 33} for `a`, and {22, 23, 52, 38} for `b`. The interesting one is `inner`, whose clip is {27, 18, 32, 28}: its right edge, 32, is the right edge of `a`, because `inner` sticks out of its parent. Under the present lines the same print yields only the paint order, the two origins and some colours. With the new field, each of the four windows is held to its full rectangle.

The second need is the hidden window. The existing test hides `a` and prints from the top, where `a` and its child must be absent. The window system's header also promises the other side: the root of a print is painted even when it is hidden, because a picture of it was asked for. A change that moved the visibility check to the start of the recursion would break that promise and still satisfy the present hidden-child test. The comment at the top, which says that hidden subtrees are not painted, is too broad in the same way, so I reword it.

For that case I hide `a` and print `a` itself at (4, 6). Both `a` and `inner` must paint, since `inner` is still shown in its own right. The clips become {4, 6, 24, 26} and {19, 11, 24, 21}. Pixel (23, 20) is then the last pixel of `inner`, and (24, 20) is still paper. Choosing a window that has a child matters, because a lone window would not show that the rest of the subtree is painted too.

The third situation is a root placed at (-10, -10). Negative offsets are where a clamp in the wrong place does harm: if an origin were pulled back to zero, the children would shift along with it. Here `a` must have its origin at exactly (0, 0) and `inner` at (15, 5). The pixels then confirm the edges: (19, 5) belongs to `inner`, (20, 5) to the root, (39, 24) is the last pixel of `b`, (49, 29) is the last pixel of the root, and (50, 29) is paper.

In that test I deliberately do not compare the recorded clips. A context might report the part of a window that lies off the surface as cut away, or it might keep the full rectangle and leave the cutting to the surface. Both give the same picture, and I have no reason to fix one of them in a test. Origins and pixels are enough to show that the visible part is in its place.

The last situation is about isolation. The present state test looks at the context after printing windows that never alter it themselves, so it only shows that the window system undoes its own changes. I give `Filler` a switch, `untidy`, off by default. When it is set, the window moves the viewport origin to (70, 50) and narrows the clip around that point after it has filled. For `inner` this leaves an empty clip, since its own rectangle ends at (32, 28). If those changes leaked, `b`, which paints next, would be misplaced or missing.

I set the switch on `inner` only, and then expect `b` to have origin (22, 23), clip {22, 23, 52, 38} and its last pixel at (51, 37), and the context to come back with its earlier origin and full clip. I considered leaving a changed text colour or font behind as well. The window system probably saves the whole context state, but that still has to be checked, and the origin and clip are what these tests are about.

I prefer a switch on the existing class to a second `Window` subclass, because the fixture already builds the tree from `Filler` objects and a test only needs to change one of them. The initial clip of -1 on every side, like the initial origin, makes a window that never painted stand out in a failure. Nothing changes for the tests that do not set the switch, and their checks stay as they are.

@@ -1,5 +1,6 @@
 // The window system paints a window tree: each window paints itself at its own origin, clipped to
-// itself and its ancestors, parents first, later children over earlier ones, hidden subtrees not.
+// itself and its ancestors, parents first, later children over earlier ones. Hidden children and
+// what is inside them are left out; the window asked for is painted even when it is hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 constexpr COLORREF kPaper = RGB(1, 2, 3);
 
-// Fills far beyond its own client area, so the clip shows, and writes down where its origin was.
+// Fills far beyond its own client area, so the clip shows, and writes down the origin and the clip
+// it was given. An untidy one returns with both of them changed.
 class Filler : public Window {
  public:
   Filler(COLORREF colour, std::vector<std::string>& order, std::string name)
@@ -22,11 +24,18 @@
   void PrintClient(DeviceContext& dc) override {
     order_.push_back(name_);
     origin = dc.Origin();
+    clip = dc.ClipDevice();
     HBRUSH brush = CreateSolidBrush(colour_);
     FillRect(dc, RECT{-500, -500, 500, 500}, brush);
     DeleteObject(brush);
+    if (untidy) {
+      SetViewportOrgEx(dc, 70, 50);
+      IntersectClipRect(dc, 0, 0, 1, 1);
+    }
   }
   POINT origin{-1, -1};
+  RECT clip{-1, -1, -1, -1};  // in device coordinates
+  bool untidy = false;
 
  private:
   COLORREF colour_;
@@ -60,6 +69,10 @@
   EXPECT_EQ(order_, (std::vector<std::string>{"top", "a", "inner", "b"}));
   EXPECT_EQ(a_.origin, (POINT{12, 13})) << "a's corner, in the device";
   EXPECT_EQ(inner_.origin, (POINT{27, 18}));
+  EXPECT_EQ(top_.clip, (RECT{2, 3, 62, 43}));
+  EXPECT_EQ(a_.clip, (RECT{12, 13, 32, 33}));
+  EXPECT_EQ(inner_.clip, (RECT{27, 18, 32, 28})) << "cut off at a's right edge";
+  EXPECT_EQ(b_.clip, (RECT{22, 23, 52, 38})) << "a sibling does not narrow it";
   EXPECT_EQ(At(1, 1), kPaper) << "outside the root";
   EXPECT_EQ(At(2, 3), RGB(10, 10, 10)) << "the root's corner";
   EXPECT_EQ(At(12, 13), RGB(20, 20, 20)) << "a";
@@ -75,6 +88,17 @@
   sys_.PrintWindow(topH_, dc_, POINT{0, 0});
   EXPECT_EQ(order_, (std::vector<std::string>{"top", "b"}));
   EXPECT_EQ(At(12, 12), RGB(10, 10, 10));
+}
+
+TEST_F(WindowPaint, AHiddenWindowIsPaintedWhenItIsTheRoot) {
+  sys_.ShowWindow(aH_, false);
+  sys_.PrintWindow(aH_, dc_, POINT{4, 6});
+  EXPECT_EQ(order_, (std::vector<std::string>{"a", "inner"})) << "a picture of it was asked for";
+  EXPECT_EQ(a_.clip, (RECT{4, 6, 24, 26}));
+  EXPECT_EQ(inner_.clip, (RECT{19, 11, 24, 21}));
+  EXPECT_EQ(At(4, 6), RGB(20, 20, 20)) << "a's corner";
+  EXPECT_EQ(At(23, 20), RGB(30, 30, 30)) << "the last pixel of inner that a lets show";
+  EXPECT_EQ(At(24, 20), kPaper) << "beyond a";
 }
 
 TEST_F(WindowPaint, DestroyedChildrenAreGoneAndANewChildComesLast) {
@@ -98,5 +122,30 @@
   EXPECT_EQ(dc_.ClipDevice(), (RECT{0, 0, 80, 60}));
 }
 
+TEST_F(WindowPaint, ARootPartlyOffTheSurfaceShowsTheRestInItsPlace) {
+  sys_.PrintWindow(topH_, dc_, POINT{-10, -10});
+  EXPECT_EQ(a_.origin, (POINT{0, 0}));
+  EXPECT_EQ(inner_.origin, (POINT{15, 5}));
+  EXPECT_EQ(At(0, 0), RGB(20, 20, 20)) << "a's corner";
+  EXPECT_EQ(At(19, 5), RGB(30, 30, 30)) << "inner, inside a";
+  EXPECT_EQ(At(20, 5), RGB(10, 10, 10)) << "inner is clipped to a";
+  EXPECT_EQ(At(39, 24), RGB(40, 40, 40)) << "b's last pixel";
+  EXPECT_EQ(At(49, 29), RGB(10, 10, 10)) << "the root's last pixel";
+  EXPECT_EQ(At(50, 29), kPaper) << "beyond the root";
+}
+
+TEST_F(WindowPaint, AChildThatLeavesTheContextChangedDoesNotDisturbTheNextWindow) {
+  const POINT before = dc_.Origin();
+  inner_.untidy = true;
+  sys_.PrintWindow(topH_, dc_, POINT{2, 3});
+  EXPECT_EQ(order_, (std::vector<std::string>{"top", "a", "inner", "b"}));
+  EXPECT_EQ(b_.origin, (POINT{22, 23}));
+  EXPECT_EQ(b_.clip, (RECT{22, 23, 52, 38}));
+  EXPECT_EQ(At(51, 37), RGB(40, 40, 40)) << "b's last pixel";
+  EXPECT_EQ(At(52, 37), RGB(10, 10, 10)) << "beyond b";
+  EXPECT_EQ(dc_.Origin(), before);
+  EXPECT_EQ(dc_.ClipDevice(), (RECT{0, 0, 80, 60}));
+}
+
 }  // namespace
 }  // namespace vl::win
